In the later-bitmap tests, every painted picture gives its size twice, once to PaintLater and once inside the painting function, and the plain-colour painting is written out three different ways. A slip between the two sizes would break the contract under test. The checks on painted pictures are also thin: each reads a single corner pixel, so a picture with wrong pixels elsewhere still passes. Set up the test pictures in one shared way, with the size given once, and check size and all pixels of the awaited pictures. Keep the present scenarios, delays and checks.

These tests all need the same thing: a picture of one colour made through PaintLater, with something happening on the painting thread before the pixels exist. Today that is written three ways. SlowPlain sleeps and returns a Bitmap, the gated pictures spin on `open` and return a Bitmap, and the `last` picture records its thread id and returns a Bitmap. Only the step before the return differs.

The split between SlowPlain and PaintLater also forces the size to be written twice on each call, as in `PaintLater(12, 7, SlowPlain(12, 7, ...))`. PaintLater requires `paint` to make exactly the promised size, so a typo in one of the two pairs would make the test itself break the contract. The failure would then look like a fault in the worker code rather than in the test.

The checks have a related weakness. After awaiting, the first test compares the buffer size and then only `At(11, 6)`, while the second test reads `At(3, 3)` of `last` and `At(1, 1)` of each held picture. These are always the last pixel. For a plain fill painted front to back, that is a fair sign that painting has finished, but it says nothing about the rest of the picture. Since the promise is that the pixels are whole once AwaitPixels returns, the tests should look at the whole picture.

I put the common part in `PlainLater(w, h, c, first)`. It calls PaintLater with a lambda that runs `first` and then returns `Bitmap(w, h, c)`, so the size is given once and reaches both places. The sleep becomes `TakeAWhile`, which returns such a first step and keeps the 30 ms default. The gate and the thread-id recording are passed as small lambdas. I considered keeping SlowPlain and adding only a wrapper around it, but the second test needs a gate and a thread id instead of a sleep, so it would still have to write out its own painting.

For the checks I add `ExpectPlain`, which compares width, height and buffer size, and then every pixel. It takes the expected size as arguments instead of reading it from the picture. If it trusted `picture.width` and `picture.height`, a picture that came back empty would pass without one pixel being compared. Repeating the size there is useful, because an expectation should stand apart from the value it judges. I also leave AwaitPixels out of the helper: awaiting is the action under test, so it should stay visible in each test body.

Take the 12 x 7 picture with colour {10, 200, 30, 255}. It has 84 pixels and 336 bytes, and `At(11, 6)` reads the bytes from offset 332, the last four. Suppose pixel (0, 0) came back as {0, 0, 0, 0} while the rest were right. The present size check sees 336, the corner matches, and the test passes. With ExpectPlain, the comparison at x 0, y 0 fails and the message ends with "at 0, 0". For a correct picture both forms pass, because the Bitmap constructor fills every pixel with the given colour.

The order of assertions matters inside the helper. The buffer size must be confirmed before any call to At, which indexes `rgba` directly, so a short buffer has to stop the check first. A fatal assertion in a helper returns only from the helper, not from the test. That suits the second test: if `last` is wrong, `open = true` still runs and the gated workers are released, so a failure cannot leave them spinning. The cost is that a failure gives the helper's line, but the test name and the pixel position should be enough to find it.

The threading behaviour stays as it is. `first` runs inside the function given to PaintLater, so `paintedBy` is still set by whichever thread paints, and the comparison with this thread's id keeps its meaning. The lambdas capture `open` and `paintedBy` by reference, as they do now, and each picture is still awaited before those locals go out of scope. In the first test the size is still compared before the first await, which is the point of that test, and the second await remains.

The frame test changes only in how its sprite's picture is made, still 8 x 8 and still delayed by 80 ms. I do not apply ExpectPlain to the frame read back from the device: the picture is scaled up there, and its edge pixels could probably depend on how the renderer samples, which is not what this test is about. Its single check at (54, 96) stays as it is.

@@ -20,21 +20,36 @@
 namespace engine {
 namespace {
 
-// A plain picture that takes a while to paint, so a worker is still at it.
-std::function<Bitmap()> SlowPlain(int w, int h, Color32 c, std::chrono::milliseconds take = std::chrono::milliseconds(30)) {
-  return [=] {
-    std::this_thread::sleep_for(take);
+// A w x h picture of the one colour `c`, painted later; `first` runs on the
+// painting thread before the pixels are made.
+std::shared_ptr<const Bitmap> PlainLater(int w, int h, Color32 c, std::function<void()> first) {
+  return PaintLater(w, h, [=] {
+    first();
     return Bitmap(w, h, c);
-  };
+  });
+}
+
+// A first step that takes a while, so a worker is still at it.
+std::function<void()> TakeAWhile(std::chrono::milliseconds time = std::chrono::milliseconds(30)) {
+  return [=] { std::this_thread::sleep_for(time); };
+}
+
+// Holds an awaited picture to its size and to `c` in every pixel.
+void ExpectPlain(const Bitmap& picture, int w, int h, Color32 c) {
+  ASSERT_EQ(picture.width, w);
+  ASSERT_EQ(picture.height, h);
+  ASSERT_EQ(picture.rgba.size(), size_t(w * h * 4));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(picture.At(x, y), c) << "at " << x << ", " << y;
 }
 
 TEST(LaterBitmapTest, TheSizeIsThereAtOnceAndThePixelsOnceAwaited) {
-  const auto picture = PaintLater(12, 7, SlowPlain(12, 7, {10, 200, 30, 255}));
+  const auto picture = PlainLater(12, 7, {10, 200, 30, 255}, TakeAWhile());
   EXPECT_EQ(picture->width, 12);
   EXPECT_EQ(picture->height, 7);
   AwaitPixels(*picture);
-  ASSERT_EQ(picture->rgba.size(), size_t(12 * 7 * 4));
-  EXPECT_EQ(picture->At(11, 6), (Color32{10, 200, 30, 255}));
+  ExpectPlain(*picture, 12, 7, {10, 200, 30, 255});
   AwaitPixels(*picture);  // awaiting again returns at once
   const Bitmap plain(2, 2);
   AwaitPixels(plain);  // a picture not painted later is already whole
@@ -46,22 +61,18 @@
   std::atomic<bool> open{false};
   std::vector<std::shared_ptr<const Bitmap>> held;
   for (int i = 0; i < 4; ++i)
-    held.push_back(PaintLater(2, 2, [&open] {
+    held.push_back(PlainLater(2, 2, {1, 2, 3, 255}, [&open] {
       while (!open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      return Bitmap(2, 2, {1, 2, 3, 255});
     }));
   std::thread::id paintedBy;
-  const auto last = PaintLater(4, 4, [&paintedBy] {
-    paintedBy = std::this_thread::get_id();
-    return Bitmap(4, 4, {200, 0, 0, 255});
-  });
+  const auto last = PlainLater(4, 4, {200, 0, 0, 255}, [&paintedBy] { paintedBy = std::this_thread::get_id(); });
   AwaitPixels(*last);
   EXPECT_EQ(paintedBy, std::this_thread::get_id());
-  EXPECT_EQ(last->At(3, 3), (Color32{200, 0, 0, 255}));
+  ExpectPlain(*last, 4, 4, {200, 0, 0, 255});
   open = true;
   for (const auto& picture : held) {
     AwaitPixels(*picture);
-    EXPECT_EQ(picture->At(1, 1), (Color32{1, 2, 3, 255}));
+    ExpectPlain(*picture, 2, 2, {1, 2, 3, 255});
   }
 }
 
@@ -72,7 +83,8 @@
 
   Object& o = ui.world().CreateObject("Picture", ui.canvasObject);
   RectOf(o).Place({0.5f, 0.5f}, {1080, 1920});
-  o.AddComponent<Image>().sprite = Sprite::Of(PaintLater(8, 8, SlowPlain(8, 8, {250, 120, 10, 255}, std::chrono::milliseconds(80))));
+  o.AddComponent<Image>().sprite =
+      Sprite::Of(PlainLater(8, 8, {250, 120, 10, 255}, TakeAWhile(std::chrono::milliseconds(80))));
   ui.harness.StepFrames(1);
   const Bitmap frame = screen.device->ReadPixels();
   EXPECT_EQ(frame.At(54, 96), (Color32{250, 120, 10, 255}));
